Grids of bool values and mask grids are refused today with the reason that no model type keeps their values, although an 8-bit source type would hold them without loss. Segmentations and regions of interest are often stored this way, so such files cannot be used.

Please read both kinds, on OpenVDB's standard trees, as uint8. A bool grid gives 1 for true and 0 for false. A mask grid gives 1 where it is active and 0 elsewhere, including in large uniform regions. Where a grid is still refused, the reason should take the newly readable kinds into account.

sourceType walks through the grid classes it knows and sets a source type for each, the last being Vec3IGrid with eVec3Int32. Any other grid falls into the final branch, which builds a reason and returns false. BoolGrid and MaskGrid have no place in that chain, so readGrid returns false for them before their values are ever considered.

For a standard bool grid, valueType() gives "bool", which is not among the names that known tests. The reason then reads "the grid holds bool values, which no model type keeps (float, double, int32, vec3s, vec3d and vec3i grids are read)". That is not accurate, because LmValueMapping already has eUInt8, and its default model type is uchar. A bool fits there without loss, unlike an int64, which no source type represents.

I map bool to eUInt8 and write 0 and 1. Writing 0 and 255 would look brighter in a viewer, but it would invent a scale that the file does not contain. LmValueMapping can already apply a chosen range when it configures the values, so the reader should deliver what is stored. The code that calls this class probably handles eUInt8 like any other scalar source, since the enum serves all the volume files, but that still has to be checked with a bool grid read end to end.

copyBox currently takes its Dense element type from GridT::ValueType, which for BoolGrid would be bool. The destination is declared as uint8, so I prefer to write unsigned char explicitly rather than rely on bool having the same size and representation. A second template parameter, defaulting to the grid's own value type, does this. The existing calls name only the grid class and therefore still get the same Dense type, while the new case names unsigned char. OpenVDB's dense copy converts each value to the element type of the Dense, so false becomes 0 and true becomes 1.

Mask grids need more care than one more branch. In a mask leaf the active state is the value, but a tile, which stands for a whole uniform block, keeps a stored value beside its active state. The two can disagree: a topology union can leave an active tile holding the background value false. A plain copy of the values would then write 0 for a region that the mask marks as active, while the voxels in leaves came out right.

The topology copy constructor of BoolTree solves this directly. Given false for inactive and true for active, it builds a tree of the same structure whose leaves and tiles both follow the active state. I do this once in readGrid and keep the resulting BoolGrid in _grid. The alternative is to keep the MaskGrid and patch active tiles after each dense copy, but that needs clipping of every tile against the requested box, and copyValues would have to tell two grid classes apart under the single type eUInt8. The cost of my choice is a second tree during the conversion, which is modest because bool leaves store their values as bits.

The new grid starts with a default transform, so the mask's transform has to be copied to it. readGrid promises the grid's voxel size to its caller, and without that copy a mask with voxels of 0.5 would be reported with a size of 1. The active bounding box needs no such step, because the topology copy preserves which voxels are active. The conversion must come before the call to sourceType, so that this function only has to recognise BoolGrid. It also sits inside the existing try block, so a standard exception thrown while the tree is built comes back as a reason.

The refusal texts have to follow. "bool" joins the names in known, so a bool grid with unusual node sizes is refused for its tree and not for its values. A mask grid with an unusual tree probably takes the same path, since OpenVDB gives masks bool as their value type. The list of readable grids in the other reason gains bool and mask. An int64 grid is still refused, and its text still carries " (64-bit integers)"; only the list in parentheses grows.

As an example, take a bool grid whose active voxels at x = 0, 1 and 2 hold true, false and true. Today readGrid returns false with the reason above. With the new case it returns true with eUInt8, and copying a box of extent 3 by 1 by 1 from the origin writes the bytes 1, 0, 1. The active voxel holding false gives 0, because a bool grid is read by value and not by state. For a mask with one active tile whose stored value is false, every voxel of a box inside that tile comes out as 1.

Tests should pin down those two cases, with the tile case being the one that a simpler implementation gets wrong. A mask with a voxel size other than 1 should report that size, and a mask box that crosses the edge of the active region should contain both 0 and 1. A box with a negative first voxel is also worth having. Finally, a bool grid on a non-standard tree should be refused with the reason that names its tree, and an int64 grid should still be refused for its values.

@@ -2,8 +2,9 @@
  * Lists the grids of an OpenVDB file, loads one of them and copies boxes of its values into dense
  * buffers. The calls depend on each other in that order: open leaves the file open for readGrid,
  * which keeps the grid, closes the file and stores the value type by which copyValues picks the
- * grid class. Standard exceptions thrown while OpenVDB works are caught in each method and come
- * back as false with a reason.
+ * grid class. A mask grid is kept as a bool grid of its active states, so both are read as uint8.
+ * Standard exceptions thrown while OpenVDB works are caught in each method and come back as false
+ * with a reason.
  */
 #include <LumarithOpenVdb/LmVdbGridsModule.h>
 
@@ -35,6 +36,10 @@
         pType = LmValueMapping::eVec3Float64;
     else if (pGrid.isType<openvdb::Vec3IGrid>())
         pType = LmValueMapping::eVec3Int32;
+    // No source type is called bool; uint8 keeps its two values as 0 and 1. Mask grids come here as
+    // bool grids too, see activeStates.
+    else if (pGrid.isType<openvdb::BoolGrid>())
+        pType = LmValueMapping::eUInt8;
     else
     {
         const std::string value = pGrid.valueType();
@@ -42,24 +47,38 @@
         // Tells the two refusals apart: a float grid gets here only because of its tree, so the
         // message names the tree, while an int64 grid is refused for its values.
         const bool known = value == "float" || value == "double" || value == "int32" || value == "vec3s" ||
-                           value == "vec3d" || value == "vec3i";
+                           value == "vec3d" || value == "vec3i" || value == "bool";
         pProblem =
             known ? "the grid's tree " + pGrid.type() + " is none of OpenVDB's standard trees"
                   : "the grid holds " + value + " values" + kind +
-                        ", which no model type keeps (float, double, int32, vec3s, vec3d and vec3i grids are "
-                        "read)";
+                        ", which no model type keeps (float, double, int32, vec3s, vec3d, vec3i, bool and "
+                        "mask grids are read)";
         return false;
     }
     return true;
+}
+
+// The active states of a mask grid as the values of a bool grid: true where the mask is active and
+// false elsewhere. The mask's own values would not do: a tile stores a value beside its state, and
+// an active tile may hold false.
+openvdb::GridBase::Ptr activeStates(const openvdb::MaskGrid& pMask)
+{
+    // The copy has the mask's nodes and tiles, and so the same active bounding box.
+    openvdb::BoolTree::Ptr tree(
+        new openvdb::BoolTree(pMask.tree(), false, true, openvdb::TopologyCopy()));
+    openvdb::BoolGrid::Ptr states = openvdb::BoolGrid::create(tree);
+    // A new grid has voxels of size 1; the voxel size comes with the transform.
+    states->setTransform(pMask.transform().copy());
+    return states;
 }
 
 // Dense wraps pOut instead of allocating, so the buffer must have room for every voxel of the box
 // and be aligned for Value. LayoutXYZ makes x the fastest axis, the row order readRows promises.
-// The cast is unchecked: GridT must be the type sourceType found.
-template <typename GridT>
+// The cast is unchecked: GridT must be the type sourceType found. Value is the type written to
+// pOut; when it is not the grid's own, each value is converted to it.
+template <typename GridT, typename Value = typename GridT::ValueType>
 void copyBox(const openvdb::GridBase& pGrid, const openvdb::CoordBBox& pBox, unsigned char* pOut)
 {
-    typedef typename GridT::ValueType Value;
     openvdb::tools::Dense<Value, openvdb::tools::LayoutXYZ> dense(pBox, reinterpret_cast<Value*>(pOut));
     openvdb::tools::copyToDense(static_cast<const GridT&>(pGrid), dense);
 }
@@ -102,6 +121,11 @@
         // Closing does not cut off values that are still to be loaded: leaf buffers with delayed
         // loading hold on to the mapped file themselves.
         _file->close();
+        // Converted once here, so that copyValues has a single grid class for uint8.
+        if (_grid->isType<openvdb::MaskGrid>())
+        {
+            _grid = activeStates(static_cast<const openvdb::MaskGrid&>(*_grid));
+        }
         if (!sourceType(*_grid, _type, pProblem))
         {
             return false;
@@ -144,6 +168,10 @@
     {
         switch (_type)
         {
+        case LmValueMapping::eUInt8:
+            // Written as bytes, false as 0 and true as 1.
+            copyBox<openvdb::BoolGrid, unsigned char>(*_grid, box, pOut);
+            return true;
         case LmValueMapping::eFloat32:
             copyBox<openvdb::FloatGrid>(*_grid, box, pOut);
             return true;
